The hint picture test counts brass pixels over the whole picture. A close-up's picture holds two views, so a mark missing from one of them, or drawn in the wrong place, still passes as long as enough brass turns up somewhere. The way in is likewise only checked to exist on its wall, not to lead to the step's view.

Make the tests fail when a wall's mark misses the hotspot, when a named spot's mark misses that spot, or when the hotspot leads elsewhere. A misplaced mark sends the player to the wrong place. Keep the existing checks.

The picture test draws each step with `drawHintPicture` and walks its pixels once. It puts every colour into a set and counts the pixels that are exactly 0xF3CF6B, the brass of a mark's frame. It then expects more than 200 brass pixels when the step has a way in or a named spot. That count covers the whole buffer and keeps no position, so it says that brass exists but not where it is.

For a close-up this is weak, because its picture holds two views side by side. The width check already expects more than twice the width of one view when `way` has a value. `hint_picture.h` says what the two views are: the wall with its hotspot marked, and beside it the close-up with the step's spot marked. So there can be two marks, and a single total cannot tell them apart.

Take a close-up step with a named spot, and suppose that the wall's frame gives 500 brass pixels while the close-up has none. Today `brass` is 500, which is greater than 200, and the test passes although the step's own spot is unmarked. It also passes if both frames are drawn but each one sits in the wrong corner of its view. Both mistakes would mislead a player, and both are plausible slips in code that scales and offsets rectangles.

The check on the way in has a similar gap. It creates the room clip, goes to `way->wall` and expects `way->hotspot` to be found there. Any hotspot on that wall satisfies this, including one that opens a different close-up. The table behind `room::hotspots()` records `leadsTo` for each hotspot, so I can require an entry whose name, wall and destination all match the step. A correct mark on the wrong hotspot would be no help, so this belongs with the mark checks.

The obvious small step is to count brass separately in each half of the picture. That catches a missing mark but not a misplaced one. It also needs a threshold per view, and nothing I have justifies a particular number, since the existing 200 applies to the total. A position needs no such number, and an empty view fails it naturally. I therefore want the bounding box of the brass on each view, compared with the thing it should mark.

I convert that box back into the stage units of its view. `spotOnView` is documented to answer in stage units, and `stageBounds()` gives the hotspot in the same units once the wall is shown. One stage unit is `kHintViewScale` times `kHintPixelsPerUnit` pixels, which is 0.36 times 2, or 0.72. Comparing in stage units also makes a failure readable, because its numbers can be held against the art directly.

The comparison is an intersection and not a tight fit. I do not know how much margin the frame leaves around a spot, or how it is clipped at the edge of a view, and a test should not invent such a rule. A frame drawn round its target has a bounding box that overlaps the target whatever the margin is. If the art itself contained a pixel of exactly this brass, the box would only grow, so the check would be weaker there but would not fail wrongly.

I read the wall at the left edge of the picture and the step's own view at the right edge, starting at `pic->width - kViewWidth`. The header names the wall first and the close-up beside it, so I take that to be the order from left to right. For a picture with a single view the right-hand start is about zero, so the same expression serves walls, windows and close-ups. The gap between the views never has to be known.

The single-view width is allowed to differ by up to one unit, so that start could come out slightly negative. After rounding it could become pixel -1 or -2, and the scan would index before its row. I clamp the first column to 0 and the last one to the picture's width. The buffer size is already asserted before any pixel is read, so the scan stays inside the buffer.

A step without a named spot gets no position check on its own view. There is no rectangle to compare with, and the existing comment already says that a wall view without a spot has nothing to mark. If such a step is on a close-up, its wall is still checked, since the hotspot there is known. I do not assert that the unmarked view is free of brass, because the art could legitimately use that colour.

The hotspot's bounds have to be copied while the wall clip is alive, because that clip is local to the `if (way)` block and the picture is drawn afterwards. I also turn the expectation that the hotspot is found into an assertion, since the next statement dereferences the node. It keeps its message and is no looser than before. The total brass count and the count of colours stay as they are.

The reading of marks is now logic that can itself be wrong, so it deserves a case that does not depend on the art. I paint a brass frame round the box at 100, 50 with size 100 by 100 on one of two blank views. On the wall view this covers pixel columns 72 to 143 and rows 36 to 107. With a gap of 20 units the close-up starts at unit 308, which is pixel 616, so the same frame covers columns 688 to 759 there.

In both positions the reader should give back the same box in stage units, to within one unit. A small target inside the frame must be accepted and one at 600, 300 must be refused. The other view must be reported as having no mark, which is the very situation that the total count lets through today. These refusals show that the new expectations can fail, which the shipped art alone would not show.

The size of a view and the brass value now serve both the reader and the picture test, so they become named constants beside the helpers. Packing red, green and blue moves into a small function for the same reason, and its comment about exact matching goes to the colour constant. The opening comments need updating too, because they describe which test does what and what a picture is checked for. Nothing outside the tests changes, so the only visible effect is a stricter suite with clearer failure messages.

@@ -1,14 +1,17 @@
 // The walkthrough's hints on the shipped art: every step's sentence and move
 // fit their fields in the game's font, every spot a step names stands on its
-// view and every close-up's way in is a hotspot of its wall, the picture of
-// every step is drawn with its spot marked, and the hint and its buttons lie
-// in the video's place and beside it, never over the player.
+// view and every close-up's way in is a hotspot of its wall that leads to it,
+// the picture of every step is drawn with its marks where the hotspot and the
+// spot stand, and the hint and its buttons lie in the video's place and beside
+// it, never over the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,7 +32,8 @@
 // both once into a static runtime that the tests share: they either read placements straight from
 // the symbol definitions or create clips from them and ask for bounds. One test measures the
 // texts, one takes each step through `spotOnView`, `wayInto` and `drawHintPicture`, and the last
-// lays out the panel with the widest picture the second test lets through. Without `ER_ASSET_DIR`
+// lays out the panel with the widest picture the test of the pictures lets through. One more test
+// needs no art: it holds the reading of marks to pictures painted here. Without `ER_ASSET_DIR`
 // none of it is compiled.
 constexpr std::string_view kRoom = room::RoomClip::kClass;
 const rt::Rect kVideo{75, 15, 650, 450};  // the player's place on the panel
@@ -38,6 +42,95 @@
 // whose bottom is exactly 465 still fits.
 bool within(const rt::Rect& a, const rt::Rect& b) {
   return a.left() >= b.left() && a.top() >= b.top() && a.right() <= b.right() && a.bottom() <= b.bottom();
+}
+
+// The size of one view in a hint picture: the 800 x 480 stage, scaled down.
+constexpr double kViewWidth = 800 * online::kHintViewScale, kViewHeight = 480 * online::kHintViewScale;
+// Pixels of a hint picture to one stage unit of the view drawn in it.
+constexpr double kPixelsPerStageUnit = online::kHintViewScale * online::kHintPixelsPerUnit;
+// The brass of a mark's frame. It is looked for only on an exact match, so blended edge pixels do
+// not count.
+constexpr uint32_t kBrass = 0xF3CF6B;
+
+// Packs red, green and blue of the pixel at byte `i` and leaves alpha out.
+uint32_t colourAt(const online::HintPicture& pic, size_t i) {
+  const uint8_t* px = &pic.pixels.rgba[i];
+  return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
+// The box round the brass on the view that starts `left` units into the picture, in the stage
+// units of that view; empty when the view has no brass.
+rt::Rect markOn(const online::HintPicture& pic, double left) {
+  const int width = pic.pixels.width, height = pic.pixels.height;
+  const int first = std::max(0, static_cast<int>(std::lround(left * online::kHintPixelsPerUnit)));
+  const int end = std::min(width, first + static_cast<int>(std::lround(kViewWidth * online::kHintPixelsPerUnit)));
+  int l = end, t = height, r = first, b = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = first; x < end; ++x) {
+      if (colourAt(pic, (static_cast<size_t>(y) * width + x) * 4) != kBrass) continue;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      r = std::max(r, x + 1);
+      b = std::max(b, y + 1);
+    }
+  }
+  if (r <= l) return {};
+  return {(l - first) / kPixelsPerStageUnit, t / kPixelsPerStageUnit, (r - l) / kPixelsPerStageUnit,
+          (b - t) / kPixelsPerStageUnit};
+}
+
+// Whether a mark meets what it should mark. Overlap is enough: how far the frame stands off its
+// target is the picture's own affair.
+::testing::AssertionResult marks(const rt::Rect& mark, const rt::Rect& target) {
+  if (mark.isEmpty()) return ::testing::AssertionFailure() << "the view has no mark";
+  if (mark.intersects(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mark at " << mark.x << ", " << mark.y << " (" << mark.width << " x "
+                                       << mark.height << ") misses its target at " << target.x << ", " << target.y
+                                       << " (" << target.width << " x " << target.height << ")";
+}
+
+// Two blank views, 20 units apart, with a brass frame along the inside of `box` on the view that
+// starts `left` units into the picture.
+online::HintPicture blankPairWithFrame(double left, const rt::Rect& box) {
+  online::HintPicture pic;
+  pic.width = 2 * kViewWidth + 20;
+  pic.height = kViewHeight;
+  pic.pixels.width = static_cast<int>(std::lround(pic.width * online::kHintPixelsPerUnit));
+  pic.pixels.height = static_cast<int>(std::lround(pic.height * online::kHintPixelsPerUnit));
+  pic.pixels.rgba.resize(static_cast<size_t>(pic.pixels.width) * pic.pixels.height * 4);
+  const double origin = left * online::kHintPixelsPerUnit;
+  const int x0 = static_cast<int>(std::lround(origin + box.left() * kPixelsPerStageUnit));
+  const int x1 = static_cast<int>(std::lround(origin + box.right() * kPixelsPerStageUnit)) - 1;
+  const int y0 = static_cast<int>(std::lround(box.top() * kPixelsPerStageUnit));
+  const int y1 = static_cast<int>(std::lround(box.bottom() * kPixelsPerStageUnit)) - 1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+      uint8_t* px = &pic.pixels.rgba[(static_cast<size_t>(y) * pic.pixels.width + x) * 4];
+      px[0] = 0xF3;
+      px[1] = 0xCF;
+      px[2] = 0x6B;
+      px[3] = 0xFF;
+    }
+  }
+  return pic;
+}
+
+TEST(HintsArtMark, AMarkIsReadOnItsOwnViewInStageUnits) {
+  const rt::Rect box{100, 50, 100, 100};
+  const double lefts[] = {0, kViewWidth + 20};
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v == 0 ? "the left view" : "the right view");
+    const online::HintPicture pic = blankPairWithFrame(lefts[v], box);
+    const rt::Rect mark = markOn(pic, lefts[v]);
+    EXPECT_NEAR(mark.left(), box.left(), 1);
+    EXPECT_NEAR(mark.top(), box.top(), 1);
+    EXPECT_NEAR(mark.right(), box.right(), 1);
+    EXPECT_NEAR(mark.bottom(), box.bottom(), 1);
+    EXPECT_TRUE(marks(mark, {140, 90, 20, 20})) << "a target inside the frame";
+    EXPECT_FALSE(marks(mark, {600, 300, 50, 50})) << "a target elsewhere on the view";
+    EXPECT_FALSE(marks(markOn(pic, lefts[1 - v]), box)) << "the other view is not marked";
+  }
 }
 
 class HintsArt : public ::testing::Test {
@@ -90,8 +183,6 @@
 }
 
 TEST_F(HintsArt, EveryStepsSpotStandsOnItsViewAndItsPictureIsDrawnWithItMarked) {
-  // The size of one view in a hint picture: the 800 x 480 stage, scaled down.
-  const double w = 800 * online::kHintViewScale, h = 480 * online::kHintViewScale;
   for (const puzzles::ChainStep& step : puzzles::chain()) {
     SCOPED_TRACE("row " + std::to_string(step.row) + " on \"" + std::string(step.view) + "\": " + std::string(step.spot));
     std::optional<rt::Rect> spot = online::spotOnView(*runtime_, kRoom, step);
@@ -118,19 +209,27 @@
     std::optional<online::WayIn> way = online::wayInto(step.view);
     // Checked both ways: a close-up without a way in fails, and so does a wall that has one.
     EXPECT_EQ(way.has_value(), view->kind == room::ViewKind::CloseUp) << "a close-up is reached from its wall";
+    rt::Rect hotspot;  // where the way in stands on its wall, in stage units
     if (way) {
+      const auto& table = room::hotspots();
+      const bool leadsHere = std::any_of(table.begin(), table.end(), [&](const room::Hotspot& h) {
+        return h.name == way->hotspot && h.wall == way->wall && h.leadsTo == step.view;
+      });
+      EXPECT_TRUE(leadsHere) << way->hotspot << " on " << way->wall << " leads elsewhere";
       auto wall = runtime_->create(kRoom);
       wall->gotoAndStopSilently(*wall->symbol().frameOfLabel(way->wall));
-      EXPECT_TRUE(wall->find(way->hotspot)) << way->hotspot << " on " << way->wall;
+      rt::Node* n = wall->find(way->hotspot);
+      ASSERT_TRUE(n) << way->hotspot << " on " << way->wall;
+      hotspot = n->stageBounds();
     }
 
     std::optional<online::HintPicture> pic = online::drawHintPicture(*runtime_, kRoom, step);
     ASSERT_TRUE(pic);
-    EXPECT_DOUBLE_EQ(pic->height, h);
+    EXPECT_DOUBLE_EQ(pic->height, kViewHeight);
     // With a way in, the picture holds two views side by side and a gap of less than 40 between
     // them; otherwise it is a single view, give or take one unit.
-    EXPECT_GT(pic->width, way ? 2 * w : w - 1);
-    EXPECT_LT(pic->width, way ? 2 * w + 40 : w + 1);
+    EXPECT_GT(pic->width, way ? 2 * kViewWidth : kViewWidth - 1);
+    EXPECT_LT(pic->width, way ? 2 * kViewWidth + 40 : kViewWidth + 1);
     EXPECT_EQ(pic->pixels.width, static_cast<int>(std::lround(pic->width * online::kHintPixelsPerUnit)));
     // Four bytes to a pixel. This one is an assertion because the loop below reads the buffer in
     // steps of four.
@@ -139,18 +238,22 @@
     std::set<uint32_t> colours;
     size_t brass = 0;
     for (size_t i = 0; i + 3 < pic->pixels.rgba.size(); i += 4) {
-      const uint8_t* px = &pic->pixels.rgba[i];
-      // Packs red, green and blue and leaves alpha out. The brass is counted only on an exact
-      // match, red 0xF3, green 0xCF and blue 0x6B, so blended edge pixels add nothing to the
-      // count.
-      const uint32_t c = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+      const uint32_t c = colourAt(*pic, i);
       colours.insert(c);
-      if (c == 0xF3CF6B) ++brass;
+      if (c == kBrass) ++brass;
     }
     EXPECT_GT(colours.size(), 200u) << "the view is drawn";
     // A wall view whose step names no spot has nothing to mark, so no brass is asked of it.
     if (way || !step.spot.empty()) {
       EXPECT_GT(brass, 200u) << "the spot is marked";
+    }
+    // Each mark stands on its own view: the hotspot's on the wall at the left, the spot's on the
+    // step's view, which ends at the picture's right edge whether or not a wall is beside it.
+    if (way) {
+      EXPECT_TRUE(marks(markOn(*pic, 0), hotspot)) << way->hotspot << " on " << way->wall;
+    }
+    if (!step.spot.empty()) {
+      EXPECT_TRUE(marks(markOn(*pic, pic->width - kViewWidth), *spot)) << "the spot on the step's view";
     }
   }
 }
